The library tests check that stars, samples and drafts can be kept, but they never change, remove or put back an own sample. A fault there could lose or alter the user's own text without any test failing. Please cover that sequence, checking against the file on disk that a change lasts, that a removal lasts, and that undoing the removal returns the sample exactly as it was. For library files that cannot be written, please also check that putting back a sample, keeping a draft and importing are refused and leave the file untouched.

The test class has slots for the states of the file, for competing processes and for the exchange format. No slot follows an own sample after it is first kept. `Library` offers `UpdateSample`, `RemoveSample` and `RestoreSample` for that, and its header describes `RestoreSample` as putting back a removed sample as it was, for undo. That promise concerns text the user has written, so a silent fault there costs more than most, and today no test would notice one.

There is a related gap in the `if (!keeps)` branch of `fileStates`. It compares the bytes of the file and the folder listing with the snapshots `before` and `around`, then returns. Those comparisons are only as strong as the changes attempted before them, and restoring a sample, keeping a draft and importing are not among those attempts. The header says that every change is refused when a file cannot be read, so these three belong in the same branch, ahead of the two comparisons. If one of them wrote to a garbage file before reporting failure, the byte comparison would then catch it.

For the sequence on a sample I want a slot of its own, `editing`, and not more steps in `fileStates`. The states of the file do not matter to it, since a healthy library is enough, and a failure is easier to read when the slot name says what broke. `QTest` finds private slots by itself, so besides its definition the slot needs only a declaration. The summary at the top of the file should mention the new subject too.

The main design choice is to work through a new `Library` object at each stage. If one object did everything, the checks could pass on its in-memory list even though the file held something else. With a scope per stage, the object that removes the sample has first read the updated values from disk, and the object that restores it has first read a file in which it is gone. The final comparison again uses a newly opened library.

The order of the two samples matters as well. I keep the sample under test first and the other one second. In a new file they probably receive ids 1 and 2, because the ids most likely come from an SQLite integer primary key. If the first is removed and `RestoreSample` forgot its id, SQLite would choose 3, and looking up id 1 would find nothing. Had I removed the later sample instead, SQLite would choose 2 again, and the same mistake would go unnoticed. The second sample also shows that a removal takes the right row and leaves the other one alone.

As a concrete input, the sample starts with the title 題, the text 本文 and the tag `a`, and `UpdateSample` gives it 新しい題, 新しい本文 and `c d`. At present nothing asks what the file holds after such a call. With the new slot, the reopened library must return the three new values for that id. After the removal it must hold one sample, whose text is 別の本文, and after the restore it must hold two. In the garbage state, `KeepDraft` with 山田 and a limit of 400 must now return false, and the file must still equal `before`.

For the restored sample I compare whole `OwnSample` values, because its defaulted `operator==` covers the id, the title, the text, the tags and both times. The value I restore from is one that was read from the file, not one assembled in the test. Both sides of the comparison have therefore been through the same storage, and any rounding of the times on writing cannot cause a false failure.

I leave some expectations out on purpose. The header does not say what updating or removing an unknown id returns, so I do not pin that down. The new tags already have single spaces, so the slot does not depend on whether `UpdateSample` normalises them. In the refused states, the sample passed to `RestoreSample` has an id, a title, a text and valid times, so that a refusal comes from the state of the file and not from a malformed argument.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kiravelo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library file under every state it can be found in, and under two processes
-// and a kill; the exchange format's round trip and its faults.
+// and a kill; an own sample edited, removed and put back; the exchange format's
+// round trip and its faults.
 #include "Library.h"
 #include "LibraryExchange.h"
 
@@ -112,6 +113,7 @@
 private slots:
     void fileStates_data();
     void fileStates();
+    void editing();
     void processes_data();
     void processes();
     void exchange_data();
@@ -209,6 +211,17 @@
         QCOMPARE(library.LastError().isEmpty(), keeps);
         // A failed keep must leave the file's bytes and the folder listing exactly as they were.
         if (!keeps) {
+            // The other ways of keeping something are refused as well.
+            OwnSample removed;
+            removed.id = 1;
+            removed.title = QStringLiteral("題");
+            removed.text = QStringLiteral("本文");
+            removed.created = removed.updated = QDateTime::currentDateTime();
+            QVERIFY(!library.RestoreSample(removed));
+            QVERIFY(!library.KeepDraft(QStringLiteral("山田"), QStringLiteral("下書き"), 400));
+            LibraryExchange::Contents contents;
+            contents.stars << QStringLiteral("gakubu_002.pdf");
+            QVERIFY(!library.Import(contents));
             QCOMPARE(Bytes(path), before);
             QCOMPARE(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files), around);
             return;
@@ -240,6 +253,49 @@
     // The rollback journal: nothing stays beside the file.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files),
              QStringList{QStringLiteral("library.sqlite")});
+}
+
+// Each stage opens the library anew, so it starts from what the one before wrote to the file.
+void TestLibrary::editing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+    qint64 id = 0;
+    OwnSample edited;
+    {
+        Library library(path);
+        const auto added = library.AddSample(QStringLiteral("題"), QStringLiteral("本文"),
+                                             QStringLiteral("a"));
+        QVERIFY(added);
+        id = *added;
+        // Kept second, so that a restored sample given a fresh id would not get its old one.
+        QVERIFY(library.AddSample(QStringLiteral("別"), QStringLiteral("別の本文"), QString()));
+        QVERIFY(library.UpdateSample(id, QStringLiteral("新しい題"), QStringLiteral("新しい本文"),
+                                     QStringLiteral("c d")));
+    }
+    {
+        Library library(path);
+        library.Open();
+        const auto sample = library.Sample(id);
+        QVERIFY(sample);
+        edited = *sample;
+        QCOMPARE(edited.title, QStringLiteral("新しい題"));
+        QCOMPARE(edited.text, QStringLiteral("新しい本文"));
+        QCOMPARE(edited.tags, QStringLiteral("c d"));
+        QVERIFY(library.RemoveSample(id));
+    }
+    {
+        Library library(path);
+        library.Open();
+        QCOMPARE(library.Samples().size(), 1);
+        QCOMPARE(library.Samples().first().text, QStringLiteral("別の本文"));
+        QVERIFY(library.RestoreSample(edited));
+    }
+    Library again(path);
+    again.Open();
+    QCOMPARE(again.Samples().size(), 2);
+    // Its id and times are back too, not only its words.
+    QVERIFY(again.Sample(id) == edited);
 }
 
 void TestLibrary::processes_data()
